In a --crash-run of bench_soak, the server can die after a member has sent its ExitRoom or logout but before the version answer arrives. Room lines that died with the server are then reported as lost, and the run fails wrongly. Such a leave should be judged as cut by the fallen link. A logout cut this way should also count as a fallen link, which fails an ordinary run.

The ledger excuses undelivered room lines only when a stay has EndedByCrash set, and a sender's missing own copies only when SenderStayEndedByCrash is set. Both flags are written in EndStay, at the moment the member decides to leave. With StayEnd::Exit or StayEnd::Logout they are false. If the link then falls before the version answer, Closed only writes the Closed time of the stays in ClosingStays, so those stays still look like leaves the server completed. For a member in LoggingOut, Closed goes further: it treats any close as planned, even when the request was never answered.

Suppose a member's logout leaves at 100.000 s. A neighbour's line was sent at 99.990 and came back to the neighbour at 99.995, and the link falls at 100.002 before the line reaches the member. Today EchoAt is before End and EndedByCrash is false, so PlaceOf says Inside and the line counts as Expected and Lost. With the fix, End becomes 100.002 and EndedByCrash is true. Unless the member received a line sent after 99.995, the line counts as CutByCrash. The sender's side has the same fault: a line sent at 50.000, followed by ExitRoom at 50.001 and a fallen link at 50.003, keeps EchoAt at 0 and is counted as lost. It should carry SenderStayEndedByCrash with SenderStayEnd at 50.003.

I make the correction in Closed, because that is where it becomes known that the answer will never come. Setting EndedByCrash alone would not be enough: PlaceOf uses End as the cut-off for a crashed stay, so a line sent after the leave request that still arrived would become a stray. Moving End to the moment the link fell avoids that. The check also keeps its strength, because a line is still expected when the member received one sent after that line's own copy came back. Loosening the ledger for crash runs as a whole would hide real losses.

To correct the sender's lines, m_unechoed has to outlive EndStay. It must not live too long either: a line still without its copy when the leave's answer arrives is really lost, and a later crash must not excuse it. So the set is dropped in MarkerAnswered for a marker with a stay, and in Closed after an unplanned fall. A new join is answered after the earlier leave's marker, so the set should not mix lines of two stays. The marking of lines moves into a small helper that both EndStay and Closed use.

A close is planned only once m.Closing is set, which happens when the logout's answer is in. An unanswered logout therefore goes into m_linksFell, so an ordinary run cannot quietly excuse its lines. A server death after that answer still looks like a planned close, because nothing here tells the two apart. A test should pin down an unanswered exit, an unanswered logout, and an answered exit followed by a later crash, where a line without its own copy must still count as lost.

@@ -88,7 +88,7 @@
     State Now = State::Offline;
     bool Closing = false;      // logging out, its last request answered
     bool EverLoggedIn = false;
-    bool LinkFell = false;     // lost its link without logging out; reconnecting
+    bool LinkFell = false;     // lost its link with no logout answered; reconnecting
     int Seq = 0;
     int Room = -1;             // the room it is in (or joining)
     bool Joined = false;
@@ -334,6 +334,9 @@
         if (m.Markers.isEmpty())
             return;
         const Marker marker = m.Markers.takeFirst();
+        // The leave was handled, and every line before it: a copy not back by now is lost.
+        if (marker.Stay >= 0)
+            m_unechoed.remove(m.Index);
         // A logout leaves no room: the member is in it until its link closes.
         if (marker.Stay >= 0 && !marker.Logout) {
             m_ledger.StayAt(marker.Stay).Closed = Now();
@@ -358,20 +361,44 @@
             ::shutdown(int(m.Link->socketDescriptor()), SHUT_WR);
     }
 
+    // Tells the member's lines without their own copy yet how the stay they were sent in ended.
+    void MarkUnechoed(const Member &m, const Stay &s)
+    {
+        for (int seq : m_unechoed.value(m.Index)) {
+            if (ChatSent *c = m_ledger.FindChat(m.Index, seq)) {
+                c->SenderStayEndedByCrash = s.EndedByCrash;
+                c->SenderLoggedOut = s.EndedByLogout;
+                c->SenderStayEnd = s.End;
+            }
+        }
+    }
+
     void Closed(Member &m)
     {
         if (m.Now == State::Offline)
             return;
-        const bool planned = m.Now == State::LoggingOut;
-        const bool wasOnline = m.Now == State::Online || m.Now == State::LoggingIn;
-        m.Events.push_back({Now(), planned ? "closed after logout" : "link fell", -1});
+        // A logout is done only once its version request was answered.
+        const bool planned = m.Closing;
+        const bool wasOnline = m.Now != State::Connecting;
+        const Ns now = Now();
+        m.Events.push_back({now, planned ? "closed after logout" : "link fell", -1});
         // Nothing arrives on a closed link: stays waiting for an answer are over.
-        for (int stay : std::as_const(m.ClosingStays))
-            m_ledger.StayAt(stay).Closed = Now();
+        for (int stay : std::as_const(m.ClosingStays)) {
+            Stay &s = m_ledger.StayAt(stay);
+            s.Closed = now;
+            if (!planned) {
+                // The leave may never have been handled: the fallen link ended the stay.
+                s.End = now;
+                s.EndedByCrash = true;
+                s.EndedByLogout = false;
+                MarkUnechoed(m, s);
+            }
+        }
         m.ClosingStays.clear();
         m.Markers.clear();
         if (!planned) {
             EndStay(m, StayEnd::LinkFell);
+            m_unechoed.remove(m.Index);
             if (wasOnline && m.EverLoggedIn) {
                 if (!m.LinkFell)
                     ++m_linksFell;
@@ -420,15 +447,8 @@
             s.End = Now();
             s.EndedByCrash = why == StayEnd::LinkFell;
             s.EndedByLogout = why == StayEnd::Logout;
-            for (int seq : m_unechoed[m.Index]) {
-                if (ChatSent *c = m_ledger.FindChat(m.Index, seq)) {
-                    c->SenderStayEndedByCrash = s.EndedByCrash;
-                    c->SenderLoggedOut = s.EndedByLogout;
-                    c->SenderStayEnd = s.End;
-                }
-            }
-        }
-        m_unechoed.remove(m.Index);
+            MarkUnechoed(m, s);
+        }
         m.StayIndex = -1;
         m.Room = -1;
         m.Joined = false;
